The committed sample scans are only ever put through a run that reads one form at a time. The program can also read several forms side by side, and there a mix-up between neighbouring forms would go unnoticed: a scan could get the boxes, profile or log line of another one. Please have the samples also go through a run that reads several forms at once, held to the same truth table and the same limit on excused records as today. If that run refuses to start, the test should say so plainly. The present one-at-a-time check must stay as strict as it is.

The only test here copies the sample profiles and scans into the working folders, calls `Process()`, and then holds what came out against truth.tsv. `Process()` comes from `RunWorld`, which builds its run without setting `RunContext::jobs`, and a run without `jobs` reads one form at a time. So the whole truth table vouches for sequential reading alone.

The program promises more than that: however many forms are read side by side, one hand tells and writes everything in the order of the listing. The sample set is the natural place to hold it to that promise, because it has real scans with different known outcomes. If two readings were exchanged, the wrong boxes would land under the wrong image name, and a comparison by image would show it. With identical forms such an exchange could pass unseen.

Take a scan whose truth says that Q1 and Q3 are checked, and suppose that reading several at once gives it the Q2 of its neighbour. Under the present lines nothing fails, because no run ever reads two forms at once. Under the new lines the second test compares {Q2} with {Q1, Q3} in the `CheckedBoxes` expectation and fails, naming the image. If the run is correct, both tests see {Q1, Q3} and pass.

The second run needs a `ProcessRun` of its own, since the context of the existing `run_` is fixed when the fixture is built. `ProcessSideBySide` fills a `RunContext` with the same files, log, person, clock, screen and precise reader, sets `jobs` to return `kSideBySide`, and passes it on with the same settings and folders. The degree of parallelism is then the only intended difference between the two runs, so a failure in the second test alone points to side-by-side reading. I choose four for `kSideBySide`: more than two, so that a form can have several neighbours in progress, yet modest enough for a small build machine.

I considered turning the fixture into a parameterised one, with the number of jobs as the parameter. That would put the existing check through a hand-built run as well and change its name, although it should keep going through `Process()` as it does now. Two plain tests that share their steps are easier to read, and the existing test keeps its name for anybody who filters by it.

Sharing the steps means that the comparison must no longer live inside one test body. I make it the fixture method `ExpectTruth`, defined where the test body stands now, so the expectations themselves stay word for word as they are: `ProcessIn` must be empty, the number of truth records must equal the number of scans, the checked boxes must match, and at most three records may be excused. It can be `const`, because it only looks at folders, results and the log. Copying the profiles and the scans becomes `CopySamples`, so that both tests start from the same desk.

The excuse limit deserves a thought, because the comparison now happens twice. `beyond` is a local variable that starts at 0 on every call, so the count does not add up across the tests. With three excused records in the table, each test counts 3 and passes. With four, each counts 4 and fails. The limit therefore means the same as before and depends in no way on how many tests use it.

A run that refuses to start needs care. `MayStart` is false when there is no profile to match against or no image can be read. If the new helper merely skipped the run in that case, the test would go on to the comparison and bury the cause under a pile of wrong outcomes. So the helper uses `ASSERT_TRUE` on `MayStart`. A fatal assertion leaves only the function it stands in, and for that reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The existing test keeps calling `Process()` exactly as now.

The two tests cannot disturb each other. GoogleTest builds a new fixture for each `TEST_F`, and `RunWorld` owns its temporary folder, so `copy_file` finds no scan of the other test in its way and each process log holds the lines of one run. Within the second test the unused `run_` still exists next to the new run, but only the new one is started. The price is that the samples are read twice in a full test run, which I accept for covering a mode that nothing in this suite covers today.

What the new test pins down is the outcome for each scan, not that the readings overlap in time. Overlap depends on the scheduler, and a check on it would be fragile. I also do not compare the two logs line by line, since the truth table is the stronger standard and does not require the sequential run to be right first. The opening comment speaks of one processing run, which stops being true, so it has to describe both runs. The two headers whose declarations the fixture now uses directly are included by name instead of arriving through `RunWorld.h`.

@@ -1,6 +1,7 @@
 /*
- * Runs the committed sample profiles and scans through one processing run and compares each scan's
- * outcome with the truth table in truth.tsv. Read turns the output folder and the log into a
+ * Runs the committed sample profiles and scans through a processing run, in one test reading one
+ * form at a time and in another reading several side by side, and compares each scan's outcome
+ * with the truth table in truth.tsv. Read turns the output folder and the log into a
  * TruthRecord. A result document means Matched, with its profile and checked boxes; otherwise an
  * "unclassified" log line means Unclassified, and anything else means Unreadable. Records that
  * carry BeyondRules text are counted, skipped, and allowed up to three.
@@ -8,6 +9,8 @@
 #include <filesystem>
 
 #include "Truth.h"
+#include "profiles/ProfileLoader.h"
+#include "recognition/ProcessRun.h"
 #include "recognition/ResultDocument.h"
 #include "support/RunWorld.h"
 
@@ -21,6 +24,10 @@
 // "/" so that subfolder names can be appended directly.
 const std::string kSamples = std::string(TAVRENE_SOURCE_DIR) + "/samples/";
 
+// How many forms the side-by-side run reads at once: enough that a form can have several neighbours
+// in progress, and few enough for a small build machine.
+constexpr int kSideBySide = 4;
+
 // What the clerk has on the desk: the sample profiles, and a folder of filled scans whose truth is known.
 class SamplesTest : public test::RunWorld {
   protected:
@@ -29,6 +36,24 @@
     void CopyAll(const std::string& from, const std::string& to) {
         for (const std::string& name : files_.List(kSamples + from, "*"))
             std::filesystem::copy_file(kSamples + from + name, to + name);
+    }
+
+    // Puts the sample profiles and scans where a run looks for them.
+    void CopySamples() {
+        CopyAll("profiles/", folders_.Profiles);
+        CopyAll("scans/", folders_.ProcessIn);
+    }
+
+    // Does the work of Process with a run of its own, which differs from run_ only in that it reads
+    // kSideBySide forms at once.
+    void ProcessSideBySide() {
+        recognition::RunContext context{files_, log_, person_, clock_, screen_, screen_, &reader_};
+        context.jobs = [] { return kSideBySide; };
+        recognition::ProcessRun run(context, settings_, folders_);
+        profiles_ = profiles::LoadActiveProfiles(files_, log_, person_, folders_.Profiles);
+        // Fatal, so that a run that does not start is not reported as a wrong outcome of every scan.
+        ASSERT_TRUE(run.MayStart(profiles_));
+        run.Run(profiles_);
     }
 
     // Keeps the names in the order in which the result lists its marks.
@@ -68,12 +93,12 @@
         }
         return read;
     }
+
+    // Holds what a finished run has left behind against the truth table.
+    void ExpectTruth() const;
 };
 
-TEST_F(SamplesTest, AreReadAsAPersonReadsThem) {
-    CopyAll("profiles/", folders_.Profiles);
-    CopyAll("scans/", folders_.ProcessIn);
-    Process();
+void SamplesTest::ExpectTruth() const {
     EXPECT_EQ(In(folders_.ProcessIn), Names());
     const std::vector<TruthRecord> truth = samples::ReadTruth(kSamples + "truth.tsv");
     // Each scan in the samples folder must have exactly one truth record.
@@ -92,5 +117,18 @@
     EXPECT_LE(beyond, 3);
 }
 
+TEST_F(SamplesTest, AreReadAsAPersonReadsThem) {
+    CopySamples();
+    Process();
+    ExpectTruth();
+}
+
+// The samples differ in their outcomes, so a reading that ends up with a neighbouring form shows here.
+TEST_F(SamplesTest, AreReadAsWellSideBySide) {
+    CopySamples();
+    ASSERT_NO_FATAL_FAILURE(ProcessSideBySide());
+    ExpectTruth();
+}
+
 }  // namespace
 }  // namespace tavrene
